In a LIMIT element, a joint whose two stops are alike has to have every stop parameter written twice, either as LO_ and UP_ tags or as a pair such as STIFFS. The repetition is tedious, and a slip leaves the joint lopsided. Let a scene author give one value for both stops: STOP as the distance to either side of zero, and STIFF, DAMP and REST as values that both stops share. The more specific existing tags should still win when given alongside, a negative STOP should be refused with a warning, and existing files should load as before.

A stop parameter reaches a limit today through three tags: one for the lower stop, one for the upper stop, and a pair tag holding two numbers. The handler table shows the pattern with LO_REST, UP_REST and RESTS. None of the three lets an author say that both stops share a value, so a symmetric joint needs the same number twice for stiffness, damping and restitution, and the same number with opposite signs for the stops.

The cause is simply that the table has no entry for a shared value and LimitValues has no field to parse one into. A STOP or STIFF tag in a LIMIT element therefore has no effect on the limit now, and the reader probably reports it as an unknown tag. I add four fields, stop, stiff, damp and rest, with four matching entries parsed by PxXMLParseDouble like the neighbouring scalars.

Another way would be to let STIFFS accept a single number and copy it to the second slot. That depends on how the array parser treats a short list, and by the time loadStatus holds the two-element array it cannot tell a missing second value from a zero. It would also change the meaning of a tag that existing files may already use. Separate tags avoid both problems, and an element that does not use them takes the same path as before.

Precedence follows the rule ApplyPair already has, where the more specific tag is applied later and so wins. I therefore apply the shared values before any ApplyPair call. Take a limit whose stiffness is 100 on both stops, and an element with STIFF 500 and UP_STIFF 800. Under the present lines only UP_STIFF is used, which leaves 100 and 800. Under the new lines STIFF first sets both to 500 and UP_STIFF then raises the upper one, giving 500 and 800.

STOP needs its own handling, because the same coordinate for both stops would pin the joint rather than give it a symmetric range. I read it as a distance, so the lower stop becomes -v.stop and the upper one v.stop. With stops at -1 and 1, an element holding STOP 1.5 and UP_STOP 2 gives -1 and 2 today, and will give -1.5 and 2. A negative distance would reverse the stops, so I pass it through Bound, which already refuses negative sizes with a warning and does nothing for an absent tag. Its comment speaks only of force and speed bounds, so that has to be widened.

The position of the STOP code matters as well. It has to come after the old stops are saved and before the check for reversed stops, so that a contradictory mix is undone as a whole. Given STOP 1 and LO_STOP 2, the lower stop ends at 2 and the upper at 1, the check refuses them, and both return to the values they had before the element. STOP 0 is accepted and puts both stops at zero, just as STOPS 0 0 does.

For the other three parameters a small helper, ApplyBoth, takes the same setter pointers that ApplyPair receives. Those setters store the absolute value of stiffness and damping and clamp restitution to the range 0 to 1, so the shared tags get the same treatment as the existing ones without any checks of their own. I keep the new tags for reading only and say so in the comment at the top, because a saved status gains nothing from a shorter form and anything that reads it should keep finding the tags it knows.

Tests should load each new tag alone and check both stops, then combine STOP with UP_STOP and STIFF with STIFFS to fix the precedence. They should also check that STOP -1 gives a warning and leaves the stops where they were, and that STOP 1 with LO_STOP 2 restores the earlier stops. An element with only LO_STIFF should still leave the upper stiffness untouched.

@@ -1,6 +1,9 @@
 // The LIMIT element: a limit's stops, bounds, controller, coordinate and
 // drive state. Reading changes only what the element gives. Reals are
 // written so that they read back exactly.
+//
+// STOP, STIFF, DAMP and REST give one value for both stops. They are only
+// read: the status is written with the LO_ and UP_ tags.
 #include <kelmar/Limit.h>
 
 #include <cstddef>
@@ -35,6 +38,9 @@
     double loStiff, upStiff, stiffs[2];
     double loDamp, upDamp, damps[2];
     double loRest, upRest, rests[2];
+    // One value for both stops: stop is the distance of either from zero, the others are shared
+    // as they stand.
+    double stop, stiff, damp, rest;
     double maxForce, maxSpeed, lockForce;
     double offset, position, goalSpeed;
 };
@@ -59,7 +65,18 @@
     if (Given(h, up)) set(&limit->upper, upValue);
 }
 
-// A force or speed bound is a size: a negative one is refused.
+// One parameter that both stops share, from a tag of its own. Called before ApplyPair, so that the
+// pair tag and the LO_ and UP_ tags win over it.
+void ApplyBoth(const PxXMLHandler *h, const char *tag, double value, void (*set)(RbdSingleLimit *, PxReal),
+               RbdLimit *limit)
+{
+    // For example, STIFF 500 with UP_STIFF 800 leaves lower 500 and upper 800.
+    if (!Given(h, tag)) return;
+    set(&limit->lower, value);
+    set(&limit->upper, value);
+}
+
+// A force or speed bound is a size, and so is the distance STOP gives: a negative one is refused.
 bool Bound(const PxXMLHandler *h, const char *tag, double value, PxXMLElement *element)
 {
     // An absent tag gives false with no warning, and zero is accepted as a bound.
@@ -165,6 +182,10 @@
                         PX_XML_VALUE("LO_REST", PxXMLParseDouble, offsetof(LimitValues, loRest), 1),
                         PX_XML_VALUE("UP_REST", PxXMLParseDouble, offsetof(LimitValues, upRest), 1),
                         PX_XML_VALUE("RESTS", PxXMLParseDoubleArray, offsetof(LimitValues, rests), 2),
+                        PX_XML_VALUE("STOP", PxXMLParseDouble, offsetof(LimitValues, stop), 1),
+                        PX_XML_VALUE("STIFF", PxXMLParseDouble, offsetof(LimitValues, stiff), 1),
+                        PX_XML_VALUE("DAMP", PxXMLParseDouble, offsetof(LimitValues, damp), 1),
+                        PX_XML_VALUE("REST", PxXMLParseDouble, offsetof(LimitValues, rest), 1),
                         PX_XML_VALUE("MAXFORCE", PxXMLParseDouble, offsetof(LimitValues, maxForce), 1),
                         PX_XML_VALUE("MAXSPEED", PxXMLParseDouble, offsetof(LimitValues, maxSpeed), 1),
                         PX_XML_VALUE("LOCKFORCE", PxXMLParseDouble, offsetof(LimitValues, lockForce), 1),
@@ -180,6 +201,15 @@
     // The stops as they were before this element, so that a reversed result can be undone as a
     // whole.
     const double stops[2] = {limit->lower.stop, limit->upper.stop};
+    // The tags for both stops go first, so that the pair and single tags below win over them. STOP
+    // is a distance: the lower stop lies as far below zero as the upper one lies above it.
+    if (Bound(h, "STOP", v.stop, element)) {
+        RbdSingleLimitSetStop(&limit->lower, -v.stop);
+        RbdSingleLimitSetStop(&limit->upper, v.stop);
+    }
+    ApplyBoth(h, "STIFF", v.stiff, RbdSingleLimitSetStiffness, limit);
+    ApplyBoth(h, "DAMP", v.damp, RbdSingleLimitSetDamping, limit);
+    ApplyBoth(h, "REST", v.rest, RbdSingleLimitSetRestitution, limit);
     ApplyPair(h, "LO_STOP", "UP_STOP", "STOPS", v.loStop, v.upStop, v.stops, RbdSingleLimitSetStop, limit);
     // Checked after both pair and single tags are applied. For example, an UP_STOP alone that lies
     // below the current lower stop is refused, and both stops return to their saved values.
